The composition tests leave gaps between the two functions. The summing and rounding cases check P[0][0] alone, so a wrong order or a fused multiply-add in another element passes. The identity, two-translation and operand-order tests run only matrix3DMultiply, and the last test only matrix3DMultiplyInv. Please hold both functions to the same expected product in these tests, compare all 16 elements, and check that the operand which is not the destination keeps its bits. Also cover each single term A[k][j] * B[i][k] on its own, and an infinity multiplied by zero in the fourth term.

matrix3DMultiply and matrix3DMultiplyInv form the same product and differ only in where they store it: the first writes to A, the second to B. The header promises the same bits on every compiler and platform, with sums that start from +0.0 and no fused multiply-add. These tests should therefore hold both functions to one exact result. At present several of them check one function, or only part of the result.

The clearest gap is in MultiplySum. Its build function starts from two identity matrices, writes the case's a values into A[k][0] and its b values into B[0][k], and the test then compares A[0][0] or B[0][0]. The other 15 elements are computed but never read. The array header speaks of SSE2, AVX, AVX-512 and NEON paths for the array functions, so vector code is probably at work in the single product too, and there an error can sit in one lane while the first lane is right.

Take the ascending case, with a = {1e8, 1, -1e8, 1} and b all ones. Under the present code P[0][0] is ((1e8 + 1) - 1e8) + 1, which is 1 in single precision. P[0][3] reads the fourth column of A, which is still the identity's, so its sum is 0 + 0 + 0 + 1 in any order. An implementation that summed that lane in descending order would still give 1 there, and the test would not look at it anyway.

I want the case to reach all 16 sums at once. If A[k][n] is a[k] for every n, and B[n][k] is b[k] for every n, then each P[i][j] is the same sum of a[k] * b[k]. The expected matrix is then the case's expected value repeated 16 times. For the ascending case every element must be 1, and a lane that sums in descending order gives 0 and fails by name.

The alternative is to keep the identity background and move the case's sum to each (i, j) in turn. That needs 16 products per case and function, and each one still examines a single element. Filling the matrices is shorter and gives a stronger comparison per call. Its weakness is that all elements are alike, so two swapped elements would not show, and something else has to check the positions.

For positions I want a test that makes one term non-zero at a time. With A[k][j] = 2, B[i][k] = -3 and zeros elsewhere, P[i][j] must be -6 and the other 15 elements +0.0. The three loops give 64 combinations. The worked example uses a B that is diagonal plus a translation, so a term such as A[1][j] * B[0][1] is always zero there. The negative factor also produces -0.0 products, which the +0.0 start must absorb.

The second gap is which function runs. The identity test stores its result through matrix3DMultiply for both operand orders and never calls matrix3DMultiplyInv. The two-translation test and the operand-order test do the same, while AppendsTheFirstOperandAfterTheSecond calls only matrix3DMultiplyInv. Nothing in those expectations is particular to one function, because the product is the same.

I could add a second block of calls to each test, but that repeats the copying and checking in every place, and the next test would probably omit half of it again. A helper, expectProduct, is better. It takes A, B and the expected product, runs each function on fresh copies, compares the destination with the expected matrix, and compares the other operand with its input. The failure message names the function that went wrong.

The helper must work on copies, since each function overwrites one operand. That also means it cannot exercise aliasing: two copies are distinct even when the caller passes one matrix twice. The test that uses the same matrix as both operands therefore keeps its direct calls. The worked example, which already compares the product and the untouched operand for matrix3DMultiplyInv, can stay direct as well and serves as a plain statement of the contract.

NaN needs care. The overflow case gives inf - inf, and the struct comment says that any NaN matches a NaN. The helper therefore takes a NanPolicy that defaults to kBits, and MultiplySum passes kAny for the product. The untouched operand is always compared by bits, because nothing may write to it. With finite expected values, kAny still requires the same bits, so the zero_start case still distinguishes +0.0 from -0.0.

I also want one more sum case. An implementation could treat the matrices as affine and drop the fourth term when B[i][3] is 0. For finite values this gives the right answer, but the documented sum includes every k. With a = {1, 1, 1, inf} and b = {1, 1, 1, 0}, the first three terms add up to 3 and the last product is inf * 0, which is NaN. The shortcut would return 3, while the stated formula returns NaN. No present case has an infinite operand: overflow reaches infinity only through its products.

The operand-order test reads only elements [3][0] to [3][2] of each result. I can write both products out in full. T.R keeps R's rotation block with the translation (1, 2, 3), and R.T has the same block with the translation (-2, 1, 3). This keeps the three old values in each direction and adds the rotation block and the fourth components. It also shows that each function applies B first, which is easy to reverse in the one that stores in B.

Two smaller points follow. The identity test runs two orders against the same expected matrix, so a failure inside the helper would not say which order broke; a SCOPED_TRACE at the top of the loop body settles that, and the 64 single-term products need one for i, j and k. The comments in SumCase name column 0 and row 0, so they must change to say that the values stand in every column of A and every row of B.

All expected values follow from the documented formula and from exact small integers, zeros or the existing cases, so the program as it stands should pass. I avoid a reference product computed in the test itself, because its rounding would depend on how the test is compiled. The test names stay, including the MultiplyInv one, so that any filter on them still works. That test now also runs matrix3DMultiply, and the helper's message tells the two apart.

@@ -1,10 +1,28 @@
 // Composition: matrix3DMultiply stores H(A).H(B) in A, matrix3DMultiplyInv in B.
+// expectProduct holds both functions to the same expected product.
 #include <limits>
 
 #include "bits.h"
 #include "cases.h"
 
 namespace {
+
+// Runs both functions on copies of A and B: each must store `expected` in its
+// destination and leave the other operand as it was, bit for bit.
+void expectProduct(Matrix3D A, Matrix3D B, Matrix3D expected, NanPolicy nan = NanPolicy::kBits) {
+  Matrix3D a, b;
+  matrix3DCopy(a, A);
+  matrix3DCopy(b, B);
+  matrix3DMultiply(a, b);
+  EXPECT_TRUE(matrixEqual(a, expected, nan)) << "matrix3DMultiply, product in A";
+  EXPECT_MATRIX_BITS(b, B);
+
+  matrix3DCopy(a, A);
+  matrix3DCopy(b, B);
+  matrix3DMultiplyInv(a, b);
+  EXPECT_TRUE(matrixEqual(b, expected, nan)) << "matrix3DMultiplyInv, product in B";
+  EXPECT_MATRIX_BITS(a, A);
+}
 
 // Worked example: A = 1..16, B = diag(1, 2, 3) with translation (1, 2, 3).
 struct WorkedExample : ::testing::Test {
@@ -28,6 +46,23 @@
   matrix3DMultiplyInv(A, B);
   EXPECT_MATRIX_BITS(B, P);
   EXPECT_MATRIX_BITS(A, originalA);
+}
+
+// One term at a time: A[k][j] and B[i][k] are the only non-zero elements, so
+// their product is P[i][j] and the other 15 sums are +0.0.
+TEST(Multiply, EveryTermLandsInItsOwnElement) {
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(::testing::Message() << "i=" << i << " j=" << j << " k=" << k);
+        Matrix3D A = {}, B = {}, expected = {};
+        A[k][j] = 2;
+        B[i][k] = -3;
+        expected[i][j] = -6;
+        expectProduct(A, B, expected);
+      }
+    }
+  }
 }
 
 TEST(Multiply, SameMatrixAsBothOperandsSquaresIt) {
@@ -54,16 +89,9 @@
   matrix3DCopy(expected, m);
   expected[1][2] = 0.0f;
   for (int identityFirst = 0; identityFirst < 2; identityFirst++) {
-    Matrix3D operand;
-    matrix3DCopy(operand, m);
+    SCOPED_TRACE(identityFirst ? "identity as A" : "identity as B");
     matrix3DInit(id);
-    if (identityFirst) {
-      matrix3DMultiply(id, operand);  // result in id
-      EXPECT_MATRIX_BITS(id, expected);
-    } else {
-      matrix3DMultiply(operand, id);  // result in operand
-      EXPECT_MATRIX_BITS(operand, expected);
-    }
+    expectProduct(identityFirst ? id : m, identityFirst ? m : id, expected);
   }
 }
 
@@ -71,45 +99,38 @@
   Matrix3D t, u;
   matrix3DTranslationSet(t, 0.1f, -3.0f, 1e30f, 1);
   matrix3DTranslationSet(u, 0.2f, 3.0f, 1.0f, 1);
-  matrix3DMultiply(t, u);
   Matrix3D expected;
   matrix3DTranslationSet(expected, 0.1f + 0.2f, 0.0f, 1e30f, 1);
-  EXPECT_MATRIX_BITS(t, expected);
+  expectProduct(t, u, expected);
 }
 
 // Exactness: the order of the sum and the rounding of every product show.
 struct SumCase {
   const char* name;
-  float a[4];      // A[0][0], A[1][0], A[2][0], A[3][0]
-  float b[4];      // B[0][0..3]
-  float expected;  // P[0][0], compared bit for bit (any NaN matches a NaN)
+  float a[4];      // A[0..3][j], the same for every j
+  float b[4];      // B[i][0..3], the same for every i
+  float expected;  // every P[i][j], compared bit for bit (any NaN matches a NaN)
 };
 void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
 
 class MultiplySum : public ::testing::TestWithParam<SumCase> {
  protected:
-  void build(Matrix3D A, Matrix3D B) const {
-    matrix3DInit(A);
-    matrix3DInit(B);
+  // Repeats a and b so that all 16 elements of the product are the case's sum.
+  void build(Matrix3D A, Matrix3D B, Matrix3D P) const {
     for (int k = 0; k < 4; k++) {
-      A[k][0] = GetParam().a[k];
-      B[0][k] = GetParam().b[k];
+      for (int n = 0; n < 4; n++) {
+        A[k][n] = GetParam().a[k];
+        B[n][k] = GetParam().b[k];
+        P[k][n] = GetParam().expected;
+      }
     }
-  }
-  void expectSum(float actual) const {
-    EXPECT_TRUE(sameFloat(actual, GetParam().expected, NanPolicy::kAny))
-        << describeFloat(actual) << ", expected " << describeFloat(GetParam().expected);
   }
 };
 
 TEST_P(MultiplySum, FollowsTheStatedOrderAndRounding) {
-  Matrix3D A, B;
-  build(A, B);
-  matrix3DMultiply(A, B);
-  expectSum(A[0][0]);
-  build(A, B);
-  matrix3DMultiplyInv(A, B);
-  expectSum(B[0][0]);
+  Matrix3D A, B, P;
+  build(A, B, P);
+  expectProduct(A, B, P, NanPolicy::kAny);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +144,10 @@
         // All products -0: the +0.0 start makes the sum +0.
         SumCase{"zero_start", {-0.0f, -0.0f, -0.0f, -0.0f}, {1, 1, 1, 1}, 0.0f},
         // Each product is rounded to float: 1e30 * 1e10 overflows, inf - inf.
-        SumCase{"overflow", {1e30f, -1e30f, 0, 0}, {1e10f, 1e10f, 0, 0}, kNaN}),
+        SumCase{"overflow", {1e30f, -1e30f, 0, 0}, {1e10f, 1e10f, 0, 0}, kNaN},
+        // The fourth term counts even when its factor from B is 0: inf * 0 is
+        // NaN; a shortcut for affine matrices would give 3.
+        SumCase{"inf_times_zero", {1, 1, 1, kInf}, {1, 1, 1, 0}, kNaN}),
     ByCaseName());
 
 // Order in transform terms: R a quarter turn about z, T a translation by t.
@@ -134,30 +158,21 @@
   matrix3DTranslationSet(T, 1, 2, 3, 1);
 
   Matrix3D rotateThenTranslate;
-  matrix3DCopy(rotateThenTranslate, T);
-  matrix3DMultiply(rotateThenTranslate, R);
-  EXPECT_FLOAT_BITS(rotateThenTranslate[3][0], 1.0f);
-  EXPECT_FLOAT_BITS(rotateThenTranslate[3][1], 2.0f);
-  EXPECT_FLOAT_BITS(rotateThenTranslate[3][2], 3.0f);
+  matrixFromList(rotateThenTranslate, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+  expectProduct(T, R, rotateThenTranslate);
 
   Matrix3D translateThenRotate;
-  matrix3DCopy(translateThenRotate, R);
-  matrix3DMultiply(translateThenRotate, T);
   // R.t = (-2, 1, 3)
-  EXPECT_FLOAT_BITS(translateThenRotate[3][0], -2.0f);
-  EXPECT_FLOAT_BITS(translateThenRotate[3][1], 1.0f);
-  EXPECT_FLOAT_BITS(translateThenRotate[3][2], 3.0f);
+  matrixFromList(translateThenRotate, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1});
+  expectProduct(R, T, translateThenRotate);
 }
 
 TEST(MultiplyInv, AppendsTheFirstOperandAfterTheSecond) {
-  Matrix3D T, M, originalT, expected;
+  Matrix3D T, M, expected;
   matrix3DTranslationSet(T, 10, 20, 30, 1);
   matrixFromList(M, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
-  matrix3DCopy(originalT, T);
   matrixFromList(expected, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 11, 22, 33, 1});
-  matrix3DMultiplyInv(T, M);
-  EXPECT_MATRIX_BITS(M, expected);
-  EXPECT_MATRIX_BITS(T, originalT);
+  expectProduct(T, M, expected);
 }
 
 }  // namespace
